The compute chunk tests repeat the same raw numbers in all three tests. The work group size appears as 1024, 1023, 1025, 2048 and 4096, and the lavapipe chunk size is typed out as 1'863'680 wherever it is needed. The arithmetic behind the two storage range cases is also explained twice around one table. A reader has to work out which numbers are related. Make the tables say how each expected count relates to the work group and to the lavapipe chunk, and explain each derivation once. Every case and check must keep its present value.

The three tests here share two quantities that have no name: the number of facets in a work group, and the chunk that lavapipe's storage range allows. The first appears as 1024 or as a number derived from it, such as 1023, 2048 or 4096. The second appears as 1'863'680 in the group count table, in the chunk size table and three times in the last row of the plan table. Nothing in the code says that these are the same number for the same reason. A reader has to divide by 1024 to see it.

The comments show the same problem. In the chunk size test, the lavapipe row is preceded by a comment saying that 1,864,135 records fit and make 1,820 whole groups, and the largest range row has a similar one. Below the table, another comment gives both divisions by 72 again with the same quotients. If a figure ever changes, two explanations and several literals have to agree. I want one place for each derivation.

I add two constants next to kLavapipeStorageRange and kLavapipeGroupCount. kGroupFacets is 1024, and kLavapipeChunkFacets is 1820 * kGroupFacets, with the division by 72 in its comment. Both are int64_t, because the tables hold facet counts in that type, so a product such as 58'254 * kGroupFacets is computed in 64 bits. The comment also spells out 1,863,680, since the note under the plan table still uses that figure in its subtraction.

I considered computing kLavapipeChunkFacets by calling compute_chunk_facets, or by writing the division in code. The first would make the lavapipe row compare the function with itself, which checks nothing. The second would repeat the calculation under test, so a mistake in the reasoning could sit on both sides. A factor of 1820 worked out by hand keeps the expectation independent and is still easy to check against the comment. Reading the group size from the program is not an option either: render/compute_chunks.h names the 72-byte record size but describes the 1,024 invocations only in comments.

I also considered turning the expected column of the chunk size table into a count of groups. That would make the rows shorter, but the function returns facets, and the failure message would then compare against a product that the row does not state. Keeping the column in facets and writing 99 * kGroupFacets or 4 * kGroupFacets shows both facts. The limits 4096, 5000 and 100 stay as plain numbers because they are inputs that a caller would pass, and 5000 is deliberately not a multiple of the group size.

Two rows show that the values do not move. For the largest range, 4,294,967,295 / 72 is 59,652,323 records, which contain 58,254 whole groups. The present row expects 59'652'096, and 58'254 * kGroupFacets is the same number. In the plan table, 5,000,000 facets are split today into 1'863'680, 1'863'680 and 1'272'640. With the constant, the first two counts are 1820 * 1024 each, again 1,863,680, and the remainder is still 1,272,640.

The boundary cases need the most care, because their whole point is to sit just beside a multiple of the group size. In the group count table, 1023, 1024 and 1025 become kGroupFacets - 1, kGroupFacets and kGroupFacets + 1, so the expected 1, 2 and 2 now read directly as the step at a full group. The plan rows for 1024 and 1025 facets follow the same pattern, with one chunk and then a second chunk of a single facet. The rows for zero and negative facets still expect an empty list.

No check is dropped. The remainder check uses kGroupFacets instead of 1024, and the comparison with c.facets just above it stays as it is, as does the alignment check with 24 and 256 below it. Those two numbers concern binding offsets, not the group size, so I leave them alone. The comment after the chunk size table keeps only what the rows do not say themselves: a limit of 0 means no cap, and a cap or range under one group still gives one group.

@@ -12,15 +12,27 @@
 
 constexpr uint32_t kLavapipeStorageRange = 134'217'728;
 constexpr uint32_t kLavapipeGroupCount = 65'535;
+// Facets of one work group.
+constexpr int64_t kGroupFacets = 1024;
+// The whole groups whose 72-byte facet records fit kLavapipeStorageRange: 134,217,728 / 72 is
+// 1,864,135 records, so 1,820 groups (1,863,680 facets).
+constexpr int64_t kLavapipeChunkFacets = 1820 * kGroupFacets;
 
 TEST(ComputeGroupCount, OneGroupMoreThanTheWholeGroupsOfFacets)
 {
     struct Case {
         int64_t facets;
         uint32_t groups;
-    } const cases[] = {{1, 1}, {1023, 1}, {1024, 2}, {1025, 2}, {2048, 3}, {1'863'680, 1821}};
-    // The count is facets / 1024 plus one, so an exact multiple gets a group more: 1024 gives 2,
-    // and 1,863,680 (1820 groups) gives 1821.
+    } const cases[] = {
+        {1, 1},
+        {kGroupFacets - 1, 1},
+        {kGroupFacets, 2},
+        {kGroupFacets + 1, 2},
+        {2 * kGroupFacets, 3},
+        {kLavapipeChunkFacets, 1821},
+    };
+    // The count is facets / 1024 plus one, so an exact multiple gets a group more: one group's
+    // facets give 2, and the 1820 groups of kLavapipeChunkFacets give 1821.
     for (const Case& c : cases)
         EXPECT_EQ(compute_group_count(c.facets), c.groups) << c.facets;
 }
@@ -34,24 +46,22 @@
         uint32_t limit;
         int64_t facets;
     } const cases[] = {
-        // 1,864,135 facet records fit 128 MiB; whole groups of them: 1,820.
-        {"lavapipe", kLavapipeStorageRange, kLavapipeGroupCount, 0, 1'863'680},
-        // 4 GiB - 1 holds 59,652,323 records: 58,254 whole groups.
-        {"largest range", 0xFFFFFFFFu, kLavapipeGroupCount, 0, 59'652'096},
+        {"lavapipe", kLavapipeStorageRange, kLavapipeGroupCount, 0, kLavapipeChunkFacets},
+        // 4,294,967,295 / 72 is 59,652,323 records: 58,254 whole groups.
+        {"largest range", 0xFFFFFFFFu, kLavapipeGroupCount, 0, 58'254 * kGroupFacets},
         // At most 100 groups in a dispatch: 99 whole groups and the one the count adds.
-        {"group count", kLavapipeStorageRange, 100, 0, 99 * 1024},
-        {"limit", kLavapipeStorageRange, kLavapipeGroupCount, 4096, 4096},
-        {"limit rounded down to whole groups", kLavapipeStorageRange, kLavapipeGroupCount, 5000, 4096},
-        {"limit below one group", kLavapipeStorageRange, kLavapipeGroupCount, 100, 1024},
-        {"range below one group", 1000, kLavapipeGroupCount, 0, 1024},
+        {"group count", kLavapipeStorageRange, 100, 0, 99 * kGroupFacets},
+        {"limit", kLavapipeStorageRange, kLavapipeGroupCount, 4096, 4 * kGroupFacets},
+        {"limit rounded down to whole groups", kLavapipeStorageRange, kLavapipeGroupCount, 5000,
+         4 * kGroupFacets},
+        {"limit below one group", kLavapipeStorageRange, kLavapipeGroupCount, 100, kGroupFacets},
+        {"range below one group", 1000, kLavapipeGroupCount, 0, kGroupFacets},
     };
-    // Both range cases fit 72-byte records: 134,217,728 / 72 is 1,864,135 and 4,294,967,295 / 72
-    // is 59,652,323, each cut to whole groups of 1024. A limit of 0 leaves the cap off, and a cap
-    // or range under one group still yields one group.
+    // A limit of 0 leaves the cap off, and a cap or range under one group still yields one group.
     for (const Case& c : cases) {
         const int64_t facets = compute_chunk_facets(c.storage_range, c.group_count, c.limit);
         EXPECT_EQ(facets, c.facets) << c.name;
-        EXPECT_EQ(facets % 1024, 0) << c.name;
+        EXPECT_EQ(facets % kGroupFacets, 0) << c.name;
         // Every binding's offset of a later chunk is aligned for any device (at most 256 bytes).
         EXPECT_EQ((facets * 24) % 256, 0) << c.name;
     }
@@ -64,12 +74,12 @@
         int64_t chunk;
         std::vector<int64_t> counts;
     } const cases[] = {
-        {0, 1024, {}},
-        {-1, 1024, {}},
-        {1, 1024, {1}},
-        {1024, 1024, {1024}},
-        {1025, 1024, {1024, 1}},
-        {5'000'000, 1'863'680, {1'863'680, 1'863'680, 1'272'640}},
+        {0, kGroupFacets, {}},
+        {-1, kGroupFacets, {}},
+        {1, kGroupFacets, {1}},
+        {kGroupFacets, kGroupFacets, {kGroupFacets}},
+        {kGroupFacets + 1, kGroupFacets, {kGroupFacets, 1}},
+        {5'000'000, kLavapipeChunkFacets, {kLavapipeChunkFacets, kLavapipeChunkFacets, 1'272'640}},
     };
     // Zero or negative facets plan no chunk; the last chunk takes the rest: 5,000,000 − 2 ×
     // 1,863,680 = 1,272,640.
